The desktop grab tests describe a grabber that answers at once, as on X11, but the fake one always holds its answer until after the request has returned. The case where a picture, a cancel or a failure arrives inside the request is therefore untested, and so is whether the old picture is gone before the grabber runs. Nothing checks the window's GrabAnswered signal either. Please cover both kinds of grabber: what is held when the grab is asked for, and what is already done when the signal comes. The existing checks must stay.

The fake grabber has two modes, selected by the flag that AnswersLater() returns. That flag only changes what the grabber says about itself. Whatever its value, Request() records the rectangle, stores the callback in done_ and returns true, and the callback runs when the test calls Answer(). So a grabber that claims to answer at once still answers late.

That matters because the DesktopGrabber contract allows `done` to run before Request returns, and its header says that the X11 grabber does exactly this. Then the whole arrival of the picture happens in the middle of the command that asked for it, while the caller is still waiting for Request() to return. The fake never produces that nesting.

The existing test for the immediate grabber also looks a little too late. It checks HasImage() and old.expired() after TrayIconMessage has returned. This shows that the picture is freed by asking and not by the failure that follows, but not whether it is freed before or after the call to Request(). The test's own comment promises the stronger order, that the old picture goes before the grab.

An example shows the difference. Suppose the command asked first and discarded the picture afterwards. Under the present lines the rectangle is recorded, the callback is stored, the picture is discarded, and both checks pass. With a real immediate grabber the same mistake would store the new picture inside Request() and then throw it away. Under the new lines the fixture notes HasImage() during the request, gets true where false is expected, and the test fails. The test with an answer inside the request fails too, since no picture is left at the end.

I therefore let the grabber take an optional prepared outcome. When the fixture's prepared_ is set, Request() reports the request, calls `done` with a copy of that outcome and returns true. When it is empty, the grabber stores the callback as it does today. Tests that call Answer() need no change, because prepared_ starts empty.

A second fake class for immediate answers would also work, but the fixture's factory would then have to choose between two types, and grabber_ could no longer be a plain HeldGrabber pointer. I also considered making answersLater_ == false imply an immediate answer. That would break the existing test that inspects the state between the request and the failure, and that test is still useful, so the two settings stay separate.

The grabber holds prepared_ by reference, just as it holds the request list by reference today. The factory probably runs only once per window, so a copy taken at construction would fix the outcome for good. With a reference, a test can prepare another outcome before a second press. The lifetime is safe because window_ is declared last in the fixture and so is destroyed first, with the grabber it owns.

To observe the moment of the request, I replace the reference to the list of rectangles with a callback into the fixture. The callback pushes the rectangle to requests_, as before, and pushes state_.Image.HasImage() to heldWhenAsked_. The grabber then needs to know nothing of AppState. The callback runs after the pending check, so a refused request is still not recorded, and the size of requests_ keeps its meaning.

The other gap is GrabAnswered. The window's header says that it is emitted for a picture, a cancel or a failure, after the steps of the grab have run. I connect to it in SetUp and take a snapshot each time: the current picture, the window's visibility, and the number of publications and boxes so far. Counting the signals alone would not notice one sent too early, before the picture is stored or the box is shown. The connection is made once the set-up has finished, so the snapshots describe the test's own grabs.

For the later-answering grabber the expected values follow from the checks already present. When the picture arrives, there must be one snapshot with the new picture, a visible window and one publication. The same test makes a second request while the first is pending, so a count of exactly one also shows that the ignored request announces nothing. heldWhenAsked_ must be {true}, because this grabber keeps the old picture until the new one is there.

For the cancelled and then failed pair, there must be two snapshots, both with old_ as the picture. The first has no box and the second has one. I also check that the reference size is still 640 by 480, the default of ReferenceSize. The fixture's desktop is 1200 pixels wide, so a refused grab that recorded the desktop size anyway would show up as 1200.

The new picture test presses the tray icon twice with an answer prepared inside the request. The first picture carries the byte 100 and the second 200 at the same position, so the two cannot be confused. After the first press I expect one publication and the picture marked 100, and after the second press two publications and the picture marked 200. The second press also starts with a picture that came from a grab and with a visible window, and heldWhenAsked_ must be false again. The reference size is 1200 by 480 both times, since only the height of 400 is below its minimum.

The refusal test prepares a cancel and then a failure. Here no picture is left in either case, unlike with a portal, because the immediate grabber's old picture is already freed. The cancel shows no box and the failure shows one. Nothing is published, and the window stays hidden. The second press also shows that a cancel delivered inside the request does not block the next grab, since two requests are recorded.

One detail of the fake needs care. On the immediate path done_ is never set, so Pending() is false while the callback runs. That matches Answer(), which empties done_ before it calls the callback, so both ways of answering look the same to code that asks whether a grab is pending. The comment that opens the tests also needs correcting: it says that the old picture goes when the grab is asked for, which holds for the immediate grabber but not for the portal.

@@ -1,6 +1,7 @@
 // The grab command with a grabber that answers when the test says so, as a screenshot portal
-// does: the old picture goes when the grab is asked for, the rest happens when the answer
-// comes, and a second request while one is pending is ignored.
+// does, or inside the request itself, as the X11 one does. A portal's grab keeps the old picture
+// until the new one comes, an immediate one frees it before it asks; the rest happens when the
+// answer comes, and a second request while one is pending is ignored.
 #include "app/MainWindow.h"
 #include "tests/support/TestServices.h"
 
@@ -8,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace estampor {
 namespace {
 
-// Keeps the callback of a request until the test calls Answer(). The stored callback doubles as
-// the pending flag: Request() refuses while it is set, and Answer() empties it.
+// Keeps the callback of a request until the test calls Answer(), or runs it inside Request() when
+// the test has prepared an outcome. The stored callback doubles as the pending flag: Request()
+// refuses while it is set, and Answer() empties it.
 class HeldGrabber final : public platform::DesktopGrabber {
   public:
-    HeldGrabber(std::vector<QRect>& requests, bool answersLater)
-        : requests_(requests), answersLater_(answersLater) {}
+    using Asked = std::function<void(const QRect& desktop)>;
+
+    HeldGrabber(Asked asked, const std::optional<platform::GrabOutcome>& prepared, bool answersLater)
+        : asked_(std::move(asked)), prepared_(prepared), answersLater_(answersLater) {}
     bool AnswersLater() const override { return answersLater_; }
     bool Request(const QRect& desktop, Done done) override {
         if (done_) {
@@ -26,7 +32,12 @@
         }
         // Only accepted requests are recorded, so the length of the list counts the grabs really
         // begun.
-        requests_.push_back(desktop);
+        asked_(desktop);
+        if (prepared_) {
+            // done_ stays empty, so nothing is pending while the callback runs, as in Answer().
+            done(*prepared_);
+            return true;
+        }
         done_ = std::move(done);
         return true;
     }
@@ -41,8 +52,10 @@
     }
 
   private:
-    // Belongs to the fixture, so the record can be read without going through the grabber.
-    std::vector<QRect>& requests_;
+    // Records in the fixture, so the record can be read without going through the grabber.
+    Asked asked_;
+    // Belongs to the fixture, so a test can prepare another outcome between two requests.
+    const std::optional<platform::GrabOutcome>& prepared_;
     bool answersLater_;
     Done done_;
 };
@@ -64,7 +77,14 @@
         services.MakeDesktopGrabber = [this] {
             // answersLater_ is read when the factory runs, so a test can change it after SetUp as
             // long as no grabber has been made.
-            auto grabber = std::make_unique<HeldGrabber>(requests_, answersLater_);
+            auto grabber = std::make_unique<HeldGrabber>(
+                [this](const QRect& desktop) {
+                    requests_.push_back(desktop);
+                    // Read inside the request: afterwards it would be too late to tell whether
+                    // the old picture went before the grab or after it.
+                    heldWhenAsked_.push_back(state_.Image.HasImage());
+                },
+                prepared_, answersLater_);
             // The window receives ownership; the fixture keeps a plain pointer just to call
             // Answer().
             grabber_ = grabber.get();
@@ -80,6 +100,10 @@
         state_.Image.Replace(old_);
         // Drops whatever was published during the set-up, so the tests count from zero.
         published_.clear();
+        QObject::connect(window_.get(), &MainWindow::GrabAnswered, window_.get(), [this] {
+            answered_.push_back({state_.Image.CapturedImage(), window_->isVisible(), published_.size(),
+                                 boxes_.size()});
+        });
     }
 
     static platform::GrabOutcome Outcome(platform::GrabOutcome::Kind kind, Bitmap24 picture = {},
@@ -100,8 +124,21 @@
     // to see it freed must reset this first.
     std::shared_ptr<Bitmap24> old_;
     std::vector<platform::BoxRecord> boxes_;
+    // When set, the grabber answers with this before Request() returns; when empty, the test
+    // answers through grabber_.
+    std::optional<platform::GrabOutcome> prepared_;
     std::vector<QRect> requests_;
+    // For each request, whether the program still held a picture when it asked.
+    std::vector<bool> heldWhenAsked_;
     std::vector<Bitmap24> published_;
+    // What the program had done by the time it emitted GrabAnswered, one entry per signal.
+    struct AnswerSeen {
+        std::shared_ptr<Bitmap24> picture;
+        bool windowVisible;
+        std::size_t published;
+        std::size_t boxes;
+    };
+    std::vector<AnswerSeen> answered_;
     HeldGrabber* grabber_ = nullptr;
     // Declared last and so destroyed first, while the state and the lists its services write to
     // still exist.
@@ -132,6 +169,11 @@
     EXPECT_EQ(published_[0], picture);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(window_->Preview()->MarkReady);
+    EXPECT_EQ(heldWhenAsked_, std::vector<bool>{true});
+    ASSERT_EQ(answered_.size(), 1u) << "the ignored request is not announced";
+    EXPECT_EQ(answered_[0].picture, state_.Image.CapturedImage());
+    EXPECT_TRUE(answered_[0].windowVisible);
+    EXPECT_EQ(answered_[0].published, 1u);
     EXPECT_TRUE(boxes_.empty());
 
     window_->TrayIconMessage(QSystemTrayIcon::Context); // answered: a new grab may be asked
@@ -158,6 +200,14 @@
     EXPECT_EQ(boxes_[0].kind, platform::BoxKind::Error);
     // The grabber's error has no full stop; the box adds it.
     EXPECT_EQ(boxes_[0].text, QStringLiteral("Capture refusée."));
+    // The desktop is 1200 wide, so a refused grab that recorded its size would be noticed.
+    EXPECT_EQ(state_.Image.ReferenceWidth(), 640.0);
+    EXPECT_EQ(state_.Image.ReferenceHeight(), 480.0);
+    ASSERT_EQ(answered_.size(), 2u) << "a refusal is an answer too";
+    EXPECT_EQ(answered_[0].picture, old_);
+    EXPECT_EQ(answered_[0].boxes, 0u);
+    EXPECT_EQ(answered_[1].picture, old_);
+    EXPECT_EQ(answered_[1].boxes, 1u) << "announced after the box";
 }
 
 } // namespace
@@ -175,10 +225,57 @@
     // asking and not by the failure below.
     EXPECT_FALSE(state_.Image.HasImage());
     EXPECT_TRUE(old.expired());
+    EXPECT_EQ(heldWhenAsked_, std::vector<bool>{false}) << "freed before the grabber runs";
     grabber_->Answer(Outcome(platform::GrabOutcome::Kind::Failed, {}, QStringLiteral("Capture refusée")));
     EXPECT_FALSE(state_.Image.HasImage());
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].kind, platform::BoxKind::Error);
 }
 
+// The X11 grabber runs the callback before Request() returns, so a command that freed the old
+// picture only after asking would throw the new one away.
+TEST_F(CaptureDesktopTest, APictureArrivingInsideTheRequestReplacesTheOldOne) {
+    answersLater_ = false;
+    // The second grab starts with the first one's picture in place and the window shown.
+    for (std::size_t grab = 1; grab <= 2; ++grab) {
+        SCOPED_TRACE(grab);
+        Bitmap24 picture(1200, 400);
+        picture.Row(7)[3 * 5] = static_cast<std::uint8_t>(100 * grab);
+        prepared_ = Outcome(platform::GrabOutcome::Kind::Picture, picture);
+        window_->TrayIconMessage(QSystemTrayIcon::Context);
+        ASSERT_EQ(heldWhenAsked_.size(), grab);
+        EXPECT_FALSE(heldWhenAsked_.back());
+        ASSERT_TRUE(state_.Image.HasImage());
+        EXPECT_EQ(*state_.Image.CapturedImage(), picture);
+        EXPECT_EQ(state_.Image.ReferenceWidth(), 1200.0);
+        EXPECT_EQ(state_.Image.ReferenceHeight(), 480.0);
+        ASSERT_EQ(published_.size(), grab);
+        EXPECT_EQ(published_.back(), picture);
+        ASSERT_EQ(answered_.size(), grab);
+        EXPECT_EQ(answered_.back().picture, state_.Image.CapturedImage());
+        EXPECT_TRUE(answered_.back().windowVisible);
+        EXPECT_EQ(answered_.back().published, grab);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Unlike a portal's refusal, one inside the request finds the old picture already freed.
+TEST_F(CaptureDesktopTest, ARefusalInsideTheRequestLeavesNoPictureAndOnlyAFailureShowsABox) {
+    answersLater_ = false;
+    prepared_ = Outcome(platform::GrabOutcome::Kind::Cancelled);
+    window_->TrayIconMessage(QSystemTrayIcon::Context);
+    ASSERT_EQ(answered_.size(), 1u);
+    EXPECT_EQ(answered_[0].picture, nullptr);
+    EXPECT_EQ(answered_[0].boxes, 0u);
+
+    prepared_ = Outcome(platform::GrabOutcome::Kind::Failed, {}, QStringLiteral("Capture refusée"));
+    window_->TrayIconMessage(QSystemTrayIcon::Context);
+    EXPECT_EQ(requests_.size(), 2u);
+    ASSERT_EQ(answered_.size(), 2u);
+    EXPECT_EQ(answered_[1].picture, nullptr);
+    EXPECT_EQ(answered_[1].boxes, 1u);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(published_.empty());
+}
+
 } // namespace estampor
